Asking for a parameter's range can change the sound of a VST 2.4 effect. The check for steps sends trial values, and afterwards the host puts back the asked parameter alone. Where writing that parameter also moves others, as a mode selector does, those others keep values nobody chose. They should return to what they read before, within the effect's own rounding, provided the effect lets them settle.

The answer itself can also be wrong: a parameter with 1000 equal steps is reported as continuous and should be reported as stepped. Parameters recognised as stepped today must stay so.

parameterRange has no direct way to learn whether a VST 2.4 parameter is stepped, because the interface's own query is one that few effects answer. It therefore writes trial values from kProbeValues, reads each one back, and calls the parameter stepped when a read-back is further than kRoundingTolerance from what was sent. A question about the effect thus has to write to the effect, and both problems come from how those writes are handled.

The first problem is the clean-up. The function remembers one float, before, and sends it back to the probed index at the end. That is enough only if parameters are independent. In VST 2.4 setParameter is just a function in the effect, and nothing stops it from moving other parameters as well. A mode selector that loads a group of settings is the obvious case.

Take an effect where parameter 0 is a selector that keeps 0, 0.5 or 1, and each write to it sets parameter 1 to 0.2, 0.5 or 0.9 respectively. Suppose the selector reads 0.5 and the user has set parameter 1 to 0.3. Today the four probes move the selector to 0, 0.5, 0.5 and 1, and the final write returns it to 0.5. That last write also sets parameter 1 to 0.5, so the user's 0.3 is gone although the caller only asked a question.

The second problem is the choice of trial values. The values 0.137, 0.381, 0.619 and 0.863 are all whole thousandths. A parameter with 1000 equal steps keeps each of them as sent, so every difference is practically zero and the answer is continuous. The comment above the array says that any stepped parameter rounds these values away, and that does not hold for this one.

For the clean-up, I read all parameters before the first probe and compare against those values afterwards. Guessing which parameters belong together is not possible from the host side, and reading them all is cheap. It does mean numParams extra reads per question, and at least as many again when checking, so listing a whole effect grows with the square of its parameter count. For ordinary parameter counts that is probably not noticeable.

Saving the effect's complete state through effGetChunk and effSetChunk would be another way. It depends on effFlagsProgramChunks, though, so I would still need the value-by-value path for effects without that flag. Loading a chunk is also a far heavier intervention than writing back a few floats, so one path that works through getParameter and setParameter is the better fit.

The order of restoring matters. The probed parameter goes back first, and it is always sent, just as it is now. Any group it controls then settles on that setting's values, and only after that do I write the parameters that still differ. In the selector example, the first pass finds parameter 0 at 0.5 and leaves it alone, then finds parameter 1 at 0.5 instead of 0.3 and writes 0.3. The second pass finds nothing to do and the function returns.

One pass is not always enough, because a restoring write can itself move a parameter already checked. If the selector sits at a higher index than its group, writing it back disturbs values that the same pass has already passed over. So I repeat until a pass writes nothing. That needs a bound, since an effect may expose a meter that moves by itself or two parameters that keep undoing each other. Four passes is a judgement: room for a few links in a chain, with little cost when an effect never settles.

For the comparison I use kRoundingTolerance and not exact equality. An effect that stores a frequency may return a slightly different float from the one it was sent. With exact equality such a parameter would be rewritten in every pass, and if it also controlled others, it would disturb them every time. The price is that a parameter moved by no more than 1e-4 stays where it is, which is already what this code regards as the effect's own rounding.

Values that are not finite need separate care. A parameter that read NaN before the probes can never compare as close, so it would be sent NaN in every pass. I skip non-finite values when restoring. The probed parameter's own earlier value is still sent whatever it is, so that part behaves as it does today.

For the detection, I keep the four existing trial values and append 0.22125 and 0.70345. Keeping the old ones means that a parameter they reveal as stepped is still revealed. With 1000 steps, 0.22125 is read back as 0.221, a difference of 0.00025, which is above the tolerance of 0.0001, so the answer becomes stepped. With 2000 steps the same value falls halfway between two steps and is again off by 0.00025. Lowering the tolerance instead would not help, because the old values come back unchanged from thousandths, and it would risk calling continuous parameters stepped.

There is a natural limit. A parameter with 5000 or more equal steps rounds by at most 0.0001, so it cannot be told apart from a continuous value at this tolerance. I leave that as it is, since such fine steps make no practical difference to someone choosing a value. The comparison stays negated, so a NaN read-back still counts as a step.

I also stop at the first trial value that reveals a step. Today all four are sent even when the first has settled the answer, and each extra write is one more chance to move something else. In the selector example the first trial, 0.137, reads back as 0, so no other trial value is sent. Since one mismatch is enough either way, stopping early cannot change the result.

Tests should use a small scripted effect. One case is the selector with its group, once with the selector at the lower index and once at the higher, checking that all values read as before. Another is a parameter of 1000 equal steps, which must be stepped, next to a plain continuous one, which must not be. A parameter that changes at every read should show that the call still returns. The interface promises that a value reads back at once after it is set, and both the detection and the restoring rely on that.

@@ -3,12 +3,15 @@
  * instance whose callbacks go to TimeHost, and each block's BlockTime becomes a VstTimeInfo in
  * that host before processReplacing runs. activate must come before process, since it resets the
  * transport, sets the block size and switches the effect on. Stepped parameters are found by
- * probing values, and timeFields writes the record the effect was given, in the order timeColumns
- * names.
+ * probing values; the parameters that the probes moved, the probed one or others, are then sent
+ * their earlier values. timeFields writes the record the effect was given, in the order
+ * timeColumns names.
  */
 #include "vst_effect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "exact_text.h"
 #include "vst_entry_point.h"
@@ -17,6 +20,7 @@
 
 namespace pluginhost {
 
+using vst2host::PluginInstance;
 using vst2host::categoryName;
 using vst2host::flagNames;
 using vst2host::fourCharText;
@@ -31,14 +35,59 @@
 // requireRenderable.
 bool feedable(VstInt32 channels) { return channels >= 1 && channels <= kMaxChannels; }
 
-// Values between the round ones that any stepped parameter rounds away.
-constexpr float kProbeValues[] = {0.137f, 0.381f, 0.619f, 0.863f};
+// Values between the round ones, which a stepped parameter rounds away. The
+// first four are whole thousandths, which a parameter of 1000 steps keeps as
+// sent; the last two lie between the thousandths and find that one too.
+constexpr float kProbeValues[] = {0.137f, 0.381f, 0.619f, 0.863f, 0.22125f, 0.70345f};
 // Read-back differences below this are the effect's own rounding of a
 // continuous value, not a step.
 constexpr float kRoundingTolerance = 1e-4f;
+// How often the parameters are gone through to put their values back. One
+// write may move a parameter already passed, so one pass can be too few; an
+// effect whose parameters move by themselves would never be done.
+constexpr int kRestorePasses = 4;
 
 // Cast to unsigned so that a negative id is written as its 32-bit pattern.
 std::string hexCode(VstInt32 code) { return hexText(static_cast<std::uint32_t>(code)); }
+
+// Whether a value read back is the one sent, but for the effect's own rounding. False for NaN.
+bool withinRounding(float readBack, float sent) { return std::fabs(readBack - sent) <= kRoundingTolerance; }
+
+// What each of the effect's parameters reads now, by index.
+std::vector<float> parameterValues(PluginInstance& instance) {
+    std::vector<float> values;
+    const VstInt32 count = instance.effect()->numParams;
+    for (VstInt32 index = 0; index < count; ++index) values.push_back(instance.getParameter(index));
+    return values;
+}
+
+// Whether the effect reads a probe back as another value. Stops at the first such probe, and
+// leaves the parameter at the last one sent.
+bool keepsSteps(PluginInstance& instance, VstInt32 index) {
+    for (const float probe : kProbeValues) {
+        instance.setParameter(index, probe);
+        // Sent 0.381 and read back 0.4, the difference 0.019 is over 1e-4: a step. The negated
+        // test also counts a NaN read-back as a step.
+        if (!withinRounding(instance.getParameter(index), probe)) return true;
+    }
+    return false;
+}
+
+// Sends the parameters that no longer read as in values their earlier value, until a pass finds
+// none or kRestorePasses are through.
+void restoreParameters(PluginInstance& instance, const std::vector<float>& values) {
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        bool sentAny = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto index = static_cast<VstInt32>(i);
+            // A NaN or an infinity never compares as restored, and is no value to send.
+            if (!std::isfinite(values[i]) || withinRounding(instance.getParameter(index), values[i])) continue;
+            instance.setParameter(index, values[i]);
+            sentAny = true;
+        }
+        if (!sentAny) return;
+    }
+}
 
 }  // namespace
 
@@ -110,19 +159,17 @@
 // Whether the parameter keeps steps rather than any value: the effect reads
 // back something else than it was sent (Slicecast's WaveLength and
 // UpdatePeriod do). The interface's own query for this is one that few
-// effects answer.
+// effects answer. Asking is meant to leave the effect as it was, the
+// parameters that move along with this one included.
 ParameterRange VstEffect::parameterRange(std::int32_t index) {
+    // All parameters are read, since writing this one may move others: a selector sets its group.
+    const std::vector<float> valuesBefore = parameterValues(instance_);
     const float before = instance_.getParameter(index);
-    bool stepped = false;
-    // Any probe read back more than the tolerance away marks the parameter stepped: sent 0.381 and
-    // read back 0.4, the difference 0.019 is over 1e-4. The negated test also counts a NaN
-    // read-back as a step.
-    for (const float probe : kProbeValues) {
-        instance_.setParameter(index, probe);
-        stepped = stepped || !(std::fabs(instance_.getParameter(index) - probe) <= kRoundingTolerance);
-    }
-    // The probes changed the effect's value; this puts back what it held before.
+    const bool stepped = keepsSteps(instance_, index);
+    // The probed parameter goes back first, so that whatever it moves has moved before the
+    // others are compared with their earlier values.
     instance_.setParameter(index, before);
+    restoreParameters(instance_, valuesBefore);
     return {0.0f, 1.0f, stepped};
 }
 
